The tests for patterns longer than 64 rows check the overlay level only at row 1000, and at row 300 only that memory outside the picture survives. Also pin the level just past row 63, and that overlays stay invisible on long-pattern rows, so stray drawing is noticed.

The level test compares `pairLevel(1000)` with `pairLevel(63)` and checks no other row past the end of the curve. Row 64 is where an off-by-one bound would show, and nothing pins it. The long-pattern test draws row 300 at positions 1, 2 and 3, then checks that the guard and the first picture still hold 0x1111. It never looks at the second picture, which is where the overlays would appear.

That gap matters because a wrong overlay can stay inside the picture. If the row wrapped at 64, row 96 would be treated as row 32, the brightest one, and the first image would begin at pixel 96 * 320 + 10 = 30730, well within 64000 pixels. The present checks never draw that row, and the two memory checks would probably accept it even if they did. At row 300 the second image would begin at column 320, which runs on into the next line and probably still lies inside the second picture, so the memory checks would miss that as well.

I keep the two existing tests and widen their rows instead of writing a new one, because both already cover rows past 63. For the level I compare rows 64, 96, 288 and 1000 with row 63. Row 288 is 256 + 32, so it would give the peak level if the row were cut to eight bits. Comparing with `pairLevel(63)` keeps the rule itself in the check instead of repeating a number. For the frames I draw rows 64, 96 and 300 and expect `litCount()` to be 0 after each one. The fixture's water is black, and level 0 is too faint for the pair to be drawn, so any lit pixel is a stray overlay.

The count belongs inside the loop, since a later frame redraws the water and could hide an earlier mistake. The two memory checks stay after the loop and now cover the added rows too. Failure messages carry the row, and for frames the position as well. I leave out song positions without a pair, because this test concerns long patterns only.

@@ -42,7 +42,11 @@
   std::vector<int> levels;
   for (uint32_t row = 0; row < 64; ++row) levels.push_back(pairLevel(row));
   EXPECT_EQ(levels, expected);
-  EXPECT_EQ(pairLevel(1000), pairLevel(63));
+  // Row 64 is the first past the curve. Rows 96 and 288 would reach the peak of row 32 if the row
+  // wrapped at 64 or at 256.
+  for (uint32_t row : {64u, 96u, 288u, 1000u}) {
+    EXPECT_EQ(pairLevel(row), pairLevel(63)) << row;
+  }
 }
 
 class SectionTwoFrame : public ::testing::Test {
@@ -114,7 +118,14 @@
 TEST_F(SectionTwoFrame, LongPatternsStayInsideTheSecondPicture) {
   // At row 300 the first image would begin at pixel 300 * 320 + 10 = 96010 of a 64000-pixel
   // picture. Both the guard behind the pictures and the first picture must keep their 0x1111.
-  for (uint32_t position : {1u, 2u, 3u}) drawPairsFrame(status(position, 300));
+  // An overlay drawn inside the second picture would spare both, so the picture is checked as well:
+  // rows past 63 have the level 0 of row 63, and only the black water may be left.
+  for (uint32_t position : {1u, 2u, 3u}) {
+    for (uint32_t row : {64u, 96u, 300u}) {
+      drawPairsFrame(status(position, row));
+      EXPECT_EQ(litCount(), 0) << position << ":" << row;
+    }
+  }
   EXPECT_TRUE(std::all_of(area.end() - 64, area.end(), [](uint16_t p) { return p == 0x1111; }));
   EXPECT_TRUE(std::all_of(area.begin(), area.begin() + 64000, [](uint16_t p) { return p == 0x1111; }));
 }
